An ini file whose lines do not all end the same way, for instance one written on Windows and later touched by a Linux editor, does not survive a load and save. Every line is written back with the break that the first line has, so lines nobody changed come out with different bytes and show up as changes in any comparison. Please let such a file keep the line break that each line came with, also when a value on that line is replaced or the file's encoding is switched. Lines added later should go on using the file's first break. Values must read the same as today.

In parseLines the first line feed in the text settles m_lineBreak, which becomes CR LF or a bare LF. Each line is then cut so that its raw text stops before the break, and whichever break actually stood there is forgotten. joinedLines appends the one lineBreak after each raw line. For a uniform file that is exact, but for a mixed one the information is already gone when the lines are joined.

Take the contents "[a]\r\nx=1\ny=2\r\n". The first break is CR LF, so the three raw lines are "[a]", "x=1" and "y=2", and joining them gives "[a]\r\nx=1\r\ny=2\r\n". The file grows by one byte although nobody touched it. A file that begins with a bare LF has the opposite problem, because its CR LF lines lose the carriage return.

The direct remedy would be a field on Line holding its break, but that struct is declared in the header, and I want to keep this inside the implementation. The raw text can carry the information itself. A line whose break differs from m_lineBreak keeps that break at the end of raw, and any other line stays as it is now. This is unambiguous, because parseLines cuts at line feeds and written names and values have control characters escaped, so a line feed at the end of raw can only be a break. Uniform files hold exactly the same raw lines as before.

A tempting shortcut is to treat a mixed file as an LF file and leave the carriage return in raw, since trimBlanks already strips it. That would change what m_lineBreak means for files that start with CR LF, and lines added later would switch to LF. I prefer m_lineBreak to stay the first break and to remain the one that new lines get. Only the deviating lines then need special treatment.

With the new lines, the example keeps "x=1\n" as its second raw line, while the other two are stored without a break. joinedLines asks ownBreak whether the line brings its own break and appends lineBreak only if it does not, so the output equals the input. The final line of a text without a closing break must not be taken for a deviating one. The test end < size takes care of that, and the existing chop in joinedLines still removes exactly the break that was appended there.

The cost is that code looking at the end of raw has to ignore the break. trimBlanks does not count a line feed as a blank, and I do not want to change that, because names passed in go through the same function and a line feed in one of them has to be escaped rather than dropped. So a small helper, withoutBreak, takes the break off first. readValue needs it: for the raw line "x=\"1\"\n" it would otherwise see a value ending in a line feed, miss the closing quote and return the quotes as well. The header branch needs it too, since a header without "]" takes the rest of its line as the name. makeLine probably needs no change, because it only looks at the start of the line and at the text before "=".

setStored has three places that matter. Both searches for blank lines have to see a raw "\n" as blank; otherwise a new section would get a second blank line before it, and a new key would land below the blank line that closes its section. Replacing an existing value rebuilds raw from the name and the new value, so the line's own break has to be put back. Setting x to 5 in the example must give "x=5\n" for that line. Callers such as the format templates read a counter and write it back with setText, so this path is an ordinary one.

setEncoding needs care. It joins the lines, parses the converted text and then restores the former m_lineBreak unconditionally. Now that raw lines are stored relative to m_lineBreak, overwriting it after parsing could give lines the wrong break. Suppose the leading CR LF lines have been removed and the remaining text starts with a bare LF: parseLines settles on LF and stores those lines without a break, and restoring CR LF would then convert them. The restore is only needed because text without any break falls back to CR LF, so I limit it to that case. When a break is present, the one parseLines finds is the right reference.

Tests should parse a mixed text starting with CR LF and another starting with LF, and check that serialize returns the same bytes, both with and without a final break. They should replace a value on a deviating line and see its break kept, and add a key and a section and see the first break used. Reading a quoted value from a deviating line should still drop the quotes.

Two more cases deserve a check: a deviating blank line at the end of a section when a key is added, and a switch to UTF-16 after the first section has been removed. A uniform file should serialize as it does today, since ownBreak is empty for all its lines.

@@ -49,6 +49,24 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The line break a raw line carries itself. parseLines leaves it there only where it differs from
+// the break of the file, so the result is empty for most lines. A line feed at the end of a raw
+// line is always such a break: the text is cut at line feeds, and escaped encodes those in names
+// and values.
+QStringView ownBreak(QStringView raw)
+{
+    if (!raw.endsWith(u'\n'))
+        return {};
+    return raw.last(raw.endsWith(QStringView(u"\r\n")) ? 2 : 1);
+}
+
+// The raw line up to its own break. trimBlanks does not take a line feed for a blank, so whatever
+// looks at the end of a raw line has to go through here first.
+QStringView withoutBreak(QStringView raw)
+{
+    return raw.chopped(ownBreak(raw).size());
 }
 
 bool isAscii(const QString& text)
@@ -304,7 +322,8 @@
 {
     m_preamble.clear();
     m_sections.clear();
-    // The first line break decides for the whole file. Text without any break gets CR LF.
+    // The first line break is the one of the file: lines added later get it, and only lines that
+    // end differently keep a break of their own. Text without any break gets CR LF.
     const qsizetype firstBreak = storedText.indexOf(u'\n');
     m_lineBreak = (firstBreak > 0 && storedText[firstBreak - 1] == u'\r') || firstBreak < 0
         ? QByteArrayLiteral("\r\n")
@@ -321,10 +340,13 @@
         qsizetype lineEnd = end;
         if (lineEnd > start && storedText[lineEnd - 1] == u'\r')
             --lineEnd;
-        QString raw = storedText.mid(start, lineEnd - start);
+        // A break that differs from the one of the file stays in the raw line, so that the line
+        // is written back as it was. The last line may have no break to keep.
+        const bool breakDiffers = end < size && (lineEnd < end) != (m_lineBreak.size() == 2);
+        QString raw = storedText.mid(start, (breakDiffers ? end + 1 : lineEnd) - start);
         start = end + 1;
 
-        const QStringView trimmed = trimBlanks(raw);
+        const QStringView trimmed = trimBlanks(withoutBreak(raw));
         if (trimmed.startsWith(u'[')) {
             // A header with no "]" takes the rest of the line as its name, and text after the "]"
             // stays only in the raw line. "[ Main ] x" gives the name "Main" and the lookup form
@@ -393,7 +415,8 @@
     auto append = [&](const std::vector<Line>& lines) {
         for (const Line& line : lines) {
             out += line.raw;
-            out += lineBreak;
+            if (ownBreak(line.raw).isEmpty())
+                out += lineBreak;
         }
     };
     append(m_preamble);
@@ -441,11 +464,14 @@
     else if (encoding == IniEncoding::Ansi)
         text = QString::fromLatin1(m_codePage.encode(text));
     // parseLines works out the line break afresh, falling back to CR LF for text without one, and
-    // lowers m_modified. Both are therefore set again after it.
+    // lowers m_modified. The flag is therefore set again after it, and so is the break if the text
+    // had none. Otherwise the break found has to stay, because the raw lines were just stored
+    // relative to it.
     const QByteArray lineBreak = m_lineBreak;
     m_encoding = encoding;
     parseLines(text);
-    m_lineBreak = lineBreak;
+    if (!text.contains(u'\n'))
+        m_lineBreak = lineBreak;
     m_modified = true;
 }
 
@@ -561,7 +587,8 @@
     // the quotes are dropped, so blanks inside quotes survive. An escaped value returns before the
     // quote test, so quotes that belong to it are kept. The size test stops a single quote
     // character from counting as a pair.
-    QStringView value = trimBlanks(QStringView(raw).sliced(raw.indexOf(u'=') + 1));
+    // A break held in the raw line is not part of the value and goes before anything else.
+    QStringView value = trimBlanks(withoutBreak(raw).sliced(raw.indexOf(u'=') + 1));
     if (value.startsWith(escapeMark))
         return unescaped(value);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
@@ -671,7 +698,7 @@
     if (sectionAt == m_sectionIndex.cend()) {
         // Keep sections apart by one blank line, as a person would write them.
         std::vector<Line>& last = m_sections.empty() ? m_preamble : m_sections.back().lines;
-        if (!last.empty() && !trimBlanks(last.back().raw).isEmpty())
+        if (!last.empty() && !trimBlanks(withoutBreak(last.back().raw)).isEmpty())
             last.push_back(Line{});
         Section created;
         created.name = storedSection;
@@ -688,15 +715,16 @@
     if (existing != target.index.cend()) {
         Line& line = target.lines[*existing];
         // Built from the name in the file, not from the key passed in, so its spelling stays.
-        // Blanks around the old "=" and quotes around the old value are not carried over.
-        line.raw = line.name + u'=' + storedValue;
+        // Blanks around the old "=" and quotes around the old value are not carried over. A line
+        // break that differs from the one of the file is.
+        line.raw = line.name + u'=' + storedValue + ownBreak(line.raw).toString();
         return;
     }
     // After the last non-blank line, so the blank line before the next section stays there.
     qsizetype at = qsizetype(target.lines.size());
     // Position 0 holds the header, so the search stops at 1, and a section with nothing but blank
     // lines gets its first key directly below the header.
-    while (at > 1 && trimBlanks(target.lines[at - 1].raw).isEmpty())
+    while (at > 1 && trimBlanks(withoutBreak(target.lines[at - 1].raw)).isEmpty())
         --at;
     // The mark of how UTF-8 values are held stays behind every other key of its section,
     // so that the keys older readers know keep their order whenever the mark was set.
